The POSIX storage tests open a log file for reading beside a running program, but they check only that the reader counts its one record. Please cover the rest of the read-only promise: adding, changing and deleting are refused with "READ ONLY", the files stay as they were, and two readers can share a file that no program has open. A reader that writes could damage live billing data.

The existing test opens a reader with `OpenToRead` while a program has the file, and its last check is that `Survey().live` is 1. That proves the reader gets in and finds the record, but says nothing about what happens if the reader then tries to change it. The storage interface says that such changes fail with code 92 and the text "READ ONLY", and that reading writes nothing. If `Add` on that reader returned true and appended a second record, this test would still pass, because the survey is checked once and nothing follows it.

There are two ways for `OpenToRead` to succeed, and both need the check. Beside a program it takes no lock and reads the whole file into memory. When no program has the file, it takes a shared lock and reads only what it is asked for. Refusing changes is probably decided separately from how the file was opened, but a test should not rely on that. I therefore put the refusal checks in a fixture method, `ExpectChangesRefused`, and call it for both kinds of reader. Repeating three operations with their code and text for each reader would be longer and could drift apart.

The method reads record 1 again before each of `Add`, `Put` and `Delete`. This matters because `Put` and `Delete` answer 33 when there is no current record, which would hide the answer I want to see. Reading again also shows that the previous attempt left the record alone: the stored date is 5, the buffer is set to 9, and the next `Get(1)` must give 5 again. After each refusal the buffer must still hold 9, since a failed operation leaves the buffer unchanged. The method takes the `ErrorState` as a parameter because the reader beside the program reports to `reader_errors`, not to `errors_`.

The new test covers two readers at once with no program running. A successful second open alone would not prove that the lock is shared, because `OpenToRead` can also succeed by reading without a lock. The survey tells the two apart: it is all zero after a shared-lock open, while the lock-free reader beside the program reports 1 live record. So I expect `live` to be 0 for both readers here. If the second one fell back to the lock-free path, it would report 1 and the check would fail.

Writing could also happen on closing, since an ordinary close saves the key snapshot. The test therefore compares `LOG.DAT` and `LOG.KEY` byte for byte after both readers have gone out of scope, and then opens the file as a program, which must succeed without a key rebuild. Beside the running program I compare only `LOG.DAT`, around the refused changes, because the key file is written by the program at its own clean close. These are only additional checks, so the behaviour of the storage code does not change.

@@ -23,6 +23,20 @@
 class PosixStorageTest : public ::testing::Test {
  protected:
   std::string Slurp(const std::string& name) { return tmp_.Read(name); }
+
+  // `f` is open for reading and its record 1 has the date 5: no change to
+  // it is taken, and the buffer stays as the caller filled it.
+  void ExpectChangesRefused(LogFile& f, const ErrorState& errors) {
+    for (auto change : {&LogFile::Add, &LogFile::Put, &LogFile::Delete}) {
+      ASSERT_TRUE(f.Get(1)) << errors.text;
+      EXPECT_EQ(f.buffer().date, 5);
+      f.buffer().date = 9;
+      EXPECT_FALSE((f.*change)());
+      EXPECT_EQ(errors.code, err::kReadOnly);
+      EXPECT_EQ(errors.text, "READ ONLY");
+      EXPECT_EQ(f.buffer().date, 9);
+    }
+  }
 
   TempDir tmp_{TempDir::DiskParent()};
   const std::string dir_ = tmp_.path();
@@ -74,6 +88,34 @@
   EXPECT_EQ(errors_.code, err::kFileInUse);
   ASSERT_TRUE(reader->OpenToRead()) << reader_errors.text;
   EXPECT_EQ(reader->Survey().live, 1u);
+  const std::string data = Slurp("LOG.DAT");
+  ExpectChangesRefused(*reader, reader_errors);
+  EXPECT_EQ(Slurp("LOG.DAT"), data);
+}
+
+// Two commands read at once under the shared lock (their surveys stay
+// zero). Neither writes, not even on closing.
+TEST_F(PosixStorageTest, ReadersShareTheFileAndLeaveItAsItWas) {
+  {
+    LogFile f(fs_, errors_, dir_);
+    ASSERT_TRUE(f.Create());
+    f.buffer().date = 5;
+    ASSERT_TRUE(f.Add());
+  }
+  const std::string data = Slurp("LOG.DAT"), key = Slurp("LOG.KEY");
+  {
+    LogFile one(fs_, errors_, dir_), two(fs_, errors_, dir_);
+    for (LogFile* reader : {&one, &two}) {
+      ASSERT_TRUE(reader->OpenToRead()) << errors_.text;
+      EXPECT_EQ(reader->Survey().live, 0u);
+    }
+    ExpectChangesRefused(one, errors_);
+    ExpectChangesRefused(two, errors_);
+  }
+  EXPECT_EQ(Slurp("LOG.DAT"), data);
+  EXPECT_EQ(Slurp("LOG.KEY"), key);
+  LogFile program(fs_, errors_, dir_);
+  EXPECT_TRUE(program.Open()) << errors_.text;
 }
 
 TEST_F(PosixStorageTest, GrowingFileReadsBackAfterReopen) {
